The day's figures lose time on the ground when an aircraft stays for 24 hours or longer. A plan that lands at 10:00 and leaves at 10:00 the next day counts no aircraft on the ground at all, and one that leaves at 11:00 the next day counts only for a single hour. The ground count and its maximum should include the full length of such stays, treating the day as one that repeats, as stays across midnight already do. Arrivals, departures and the ground count for shorter stays should remain as they are.

The loop in day_figures folds a1 and d2 into minutes of the day with of_day and then works only with the two folded values. For the sorted lists of arrivals and departures that is right, because a landing or a take-off is a moment. For the ground count it is not enough, because a stay has a length, and folding both ends separately throws away every whole multiple of kMinutesPerDay in that length. The branch on arrival <= departure can tell whether the remainder crosses midnight, but it cannot tell a stay of one hour from a stay of twenty-five hours.

Two plans show the loss. With a1 at 600 and d2 at 2040, the stay is exactly 1440 minutes, and both ends fold to 600. The present lines add one and take one at minute 600, so on_ground is 0 at every minute and most_on_ground stays 0. With a1 at 600 and d2 at 2100, the departure folds to 660, so the count is 1 from minute 600 to 659 and 0 elsewhere. DayFigures describes an aircraft as on the ground from its arrival minute up to, not including, its departure minute, so both results contradict it. The re-timed times may run up to 2879, so a departure more than a day after its arrival is within the documented range.

What the figure should be follows from how midnight is treated already. A stay from 1400 to 30 counts at the end of the day and again at its start, which only makes sense if the same plans are flown every day and yesterday's aircraft is still parked this morning. Under that reading, each whole day of a stay means one more aircraft present at every minute, because the one that landed a day earlier has not left yet. The remainder, which is shorter than a day, is counted as it is now.

So I add the whole days to the count that the day starts with. That value already exists as across_midnight, and the running sum begins from it, so a larger starting value raises every minute equally without any new pass over the array. For the plan from 600 to 2040 the count becomes 1 all day, with a maximum of 1 first reached at minute 0. For the plan from 600 to 2100 it becomes 1 in general and 2 from minute 600 to 659, with the maximum of 2 at minute 600.

I considered walking over each stay minute by minute and folding every minute, which would give the same totals. It would cost work in proportion to the length of each stay and would abandon the array of changes that the function is built around. Replacing the comparison of folded minutes with a comparison of the raw times is no better, since a stay from 1400 to 1470 has its ends in raw order and still crosses midnight. The division and the folded comparison answer different questions, and both are needed.

With a third part to each stay, the bookkeeping deserves a place of its own. I put the starting count and the per-minute changes into a small struct, GroundChanges, whose add_stay takes the LegTimes of one plan. The loop then pushes the two folded minutes and hands the times over. The extra array element at index kMinutesPerDay goes away: the sum stops before it, so the subtraction there has no effect on any figure. Both branches otherwise make the same two changes, so only the increase of the starting count depends on the comparison.

A few edges need care. If d2 equals a1 there is no whole day and the two changes cancel, so a stay of no length still counts nothing. If d2 is below a1 in the raw times, as with 1400 and 30, the folded comparison alone must decide, as it does today. Integer division could otherwise produce a negative number of days, for instance -1 for a1 at 2000 and d2 at 500, and lower the whole day's count. I therefore divide only when d2 is greater than a1.

The callers in the generation run, the day picture and the day window take DayFigures as a whole, so they need no change to receive the new values. For stays of a day or longer they get higher on_ground values and a higher most_on_ground, but most_on_ground_at cannot move, as the whole days raise every minute equally, for the second plan as for a mixed day. The picture's scale probably follows most_on_ground, though that still has to be checked.

A test should pin down the two plans above, including the minutes 599, 600, 659 and 660 of the second one and the minute of its maximum. It should also keep a stay from 1400 to 1470 at 1 from minute 0 to 29 and from 1400 to 1439, and at 0 between them. A pair with d2 below a1, such as 1400 and 30, should give that same count.

@@ -1,7 +1,8 @@
 /*
  * Works out a day's figures in one pass over its plans. Each arrival and return departure is
  * folded into a minute of the day. The ground count's changes go into a per-minute array that is
- * summed afterwards, and partners and aircraft titles are counted in maps, then sorted most first.
+ * summed afterwards, starting from the aircraft that are still there from earlier days. Partners
+ * and aircraft titles are counted in maps, then sorted most first.
  */
 #include "generator/traffic/traffic_day.h"
 
@@ -19,6 +20,32 @@
     return static_cast<int>(m < 0 ? m + kMinutesPerDay : m);
 }
 
+// How the number of aircraft on the ground changes over a day that repeats: the count the day
+// starts with, and the changes at each minute, summed up over the day afterwards.
+struct GroundChanges {
+    int at_start = 0;
+    std::array<int, kMinutesPerDay> change{};
+
+    // Adds one plan's stay, from its arrival up to, not including, its departure.
+    void add_stay(const LegTimes& times) {
+        // Each whole day of a stay means one more aircraft at every minute, as the one that
+        // landed a day earlier is still there. 600 to 2100 has one whole day and 60 minutes.
+        // A departure below its arrival has no whole day.
+        if (times.d2 > times.a1) {
+            at_start += static_cast<int>((times.d2 - times.a1) / kMinutesPerDay);
+        }
+        // The rest is shorter than a day and lies between the folded minutes. Equal minutes add
+        // and take one at the same minute, so they leave no rest.
+        const int arrival = of_day(times.a1);
+        const int departure = of_day(times.d2);
+        change[static_cast<size_t>(arrival)] += 1;
+        change[static_cast<size_t>(departure)] -= 1;
+        // A rest from 1400 to 30 crosses midnight, so it counts from the start of the day as
+        // well, until 30 takes it away.
+        if (arrival > departure) ++at_start;
+    }
+};
+
 std::vector<DayCount> most_first(const std::map<std::string, int>& counts) {
     std::vector<DayCount> out;
     out.reserve(counts.size());
@@ -33,29 +60,13 @@
 
 DayFigures day_figures(const TrafficDay& day) {
     DayFigures figures;
-    // Changes of the ground count per minute, summed up over the day afterwards; a stay that
-    // crosses midnight counts from the start of the day as well.
-    std::array<int, kMinutesPerDay + 1> change{};
-    int across_midnight = 0;
+    GroundChanges ground;
     std::map<std::string, int> partners;
     std::map<std::string, int> types;
     for (const DayPlan& plan : day.plans) {
-        const int arrival = of_day(plan.times.a1);
-        const int departure = of_day(plan.times.d2);
-        figures.arrivals.push_back(arrival);
-        figures.departures.push_back(departure);
-        // Equal minutes add and take one at the same minute, so they count no ground time. A stay
-        // from 1400 to 30 adds one at 1400 and takes one at 1440, which the sum never reaches; it
-        // then starts the day at one and takes one at 30.
-        if (arrival <= departure) {
-            change[static_cast<size_t>(arrival)] += 1;
-            change[static_cast<size_t>(departure)] -= 1;
-        } else {
-            change[static_cast<size_t>(arrival)] += 1;
-            change[kMinutesPerDay] -= 1;
-            ++across_midnight;
-            change[static_cast<size_t>(departure)] -= 1;
-        }
+        figures.arrivals.push_back(of_day(plan.times.a1));
+        figures.departures.push_back(of_day(plan.times.d2));
+        ground.add_stay(plan.times);
         // Each plan counts two flights, in and out.
         partners[plan.partner] += 2;
         const size_t index = static_cast<size_t>(plan.aircraft) - 1;
@@ -66,9 +77,9 @@
     }
     std::sort(figures.arrivals.begin(), figures.arrivals.end());
     std::sort(figures.departures.begin(), figures.departures.end());
-    int count = across_midnight;
+    int count = ground.at_start;
     for (int m = 0; m < kMinutesPerDay; ++m) {
-        count += change[static_cast<size_t>(m)];
+        count += ground.change[static_cast<size_t>(m)];
         figures.on_ground[static_cast<size_t>(m)] = count;
         // Only strictly more replaces the maximum, so the first minute with the most is kept.
         if (count > figures.most_on_ground) {
